The replay and recording tests compare the speed of each fix, but the logs that they use carry the same speed in every epoch. A decoder that took a speed from the neighbouring epoch, or never updated it after the first, would still pass. I want the forward and reverse replay test and the receiver recording test to use logs whose speed differs from fix to fix, and to check it against what was written. Please also cover two logs that differ only in speed, and replaying the receiver's recording in reverse.

The forward and reverse test writes `trip.nm` from `nmeaEpochs(30)`, replays it in both directions and requires the reversed backward run to equal the forward run. `Fix` includes the speed, and the comment above that comparison says the runs must match in time, position and speed. However, `nmeaEpochs` gives every epoch the default speed of 12.5 knots, so the speed part of that comparison carries very little information.

Take epochs 7 and 8 as an example. Under the present lines both are written with 12.5, so if the decoder stored epoch 8's speed with epoch 7's time and position, the record would still hold 12.5 and the test would pass. If epoch i is written with 10.0 + 0.5 * i instead, epoch 7 carries 13.5 and epoch 8 carries 14.0, and the same mistake shows up at once. A speed that sticks at the first value behaves similarly: it is always 12.5 today, but it would be 10.0 against an expected 24.5 at epoch 29.

The recording test has the same weakness. Its stream comes from `nmeaEpochs(20)`, cut into slices of 120 bytes so that sentences break at arbitrary places. That is exactly where a partly read sentence could leave an old speed next to a new time, so it is the test that most needs distinct speeds.

Distinct speeds alone are not quite enough, because both tests compare one decoding with another. If the live run and the replay both lagged by one epoch, the two vectors would still be equal. I therefore also compare each decoded speed with the value written into the log, through a small helper, `expectOwnSpeeds`, that takes the fixes in log order. In the forward test it runs on `forward`, and the existing equality then carries the result over to `backward`. In the recording test it runs on `live`, right after the size check.

The log writer's `nmeaEpoch` already accepts a speed, so I only need a short loop around it, and the shared header can stay as it is. I considered varying the course too, since the writer also offers that. But `Fix` has no course field, and whether a reverse replay reports the course unchanged still has to be checked, so I leave it out. I also keep `nmeaEpochs` for the tests about result codes, looping and status, where the speed plays no part.

The choice of values matters for the recording test. Its loop copies at most one fix per poll, so a change in sentence length could move the slice boundaries and affect the count of 20. Starting at 10.0 and rising by half knots keeps the speed field at four characters, the same as 12.5, for up to 180 epochs. The stream therefore keeps its present length and breaks at the same offsets. Half knots are also exact in a double and survive the writer's single decimal place, so the expected value is precisely what the text says. I still allow a tolerance of 1e-6, because the test is about which speed belongs to which fix and not about the last bit of the number parser.

I also want one test that isolates the speed. It replays a ten-epoch log with the usual constant speed, then a ten-epoch log that has the same times and positions but its own speed in each epoch. The first must give 12.5 throughout and the second must give 10.0 up to 14.5. Once the speeds of the second run are overwritten with those of the first, the two vectors must be equal. This pins down both sides: the speed comes from the sentence itself and is not derived from the positions, and a different speed leaves the time and position alone.

The recording test replays its file only forwards today. The recording is checked byte for byte against the stream, so it is an ordinary log, and the forward and reverse test already shows that such a log can be read from its end. Adding a reverse replay there closes the circle from receiver to recording to backward reading. It needs the options set to reverse and a fresh attach, after which the fixes are turned round and compared with `live`.

Sizes need some care, since the helper loops over whatever it is given and would accept an empty vector. The forward test already asserts 30 fixes and the recording test asserts 20 before the helper is called, and the new test asserts 10 for each log before it indexes one vector with the other's positions. The reverse comparisons need no separate count, because vector equality includes the size.

The existing checks all stay, with the same counts, order and comparisons, and only the speeds in two of the logs change. When a speed is wrong, the failure message names the epoch, which is more useful than a mismatch between two whole vectors of structures. No new include is needed, since `std::reverse`, strings and vectors are already in use here.

@@ -33,6 +33,27 @@
     double speed;
     bool operator==(const Fix&) const = default;
 };
+
+// The speed in knots written into epoch i by epochsWithOwnSpeeds. Half knots are exact in a double,
+// and from 10.0 up the field has four characters, like the 12.5 of nmeaEpochs, for 180 epochs.
+double ownSpeed(int i) {
+    return 10.0 + 0.5 * i;
+}
+
+// The epochs of nmeaEpochs with a different speed in each, so that a speed taken from the wrong
+// epoch shows.
+std::vector<std::string> epochsWithOwnSpeeds(int count) {
+    std::vector<std::string> epochs;
+    for (int i = 0; i < count; ++i)
+        epochs.push_back(korvtest::nmeaEpoch(i, ownSpeed(i)));
+    return epochs;
+}
+
+// Checks the fixes of such a log, given in the order of the log, against the speeds written.
+void expectOwnSpeeds(const std::vector<Fix>& fixes) {
+    for (size_t i = 0; i < fixes.size(); ++i)
+        EXPECT_NEAR(fixes[i].speed, ownSpeed(int(i)), 1e-6) << "epoch " << i;
+}
 
 class InputExportsTest : public ::testing::Test {
   protected:
@@ -93,7 +114,7 @@
 };
 
 TEST_F(InputExportsTest, ForwardAndReverseReplayDecodeEveryFixInOppositeOrders) {
-    const std::string path = writeLog("trip.nm", joined(nmeaEpochs(30)));
+    const std::string path = writeLog("trip.nm", joined(epochsWithOwnSpeeds(30)));
     // At 250 ms a poll, factor 4 turns a one-second fix into one epoch per poll, which keeps the
     // replay short.
     setOptions(0, 0, 4.0);
@@ -102,6 +123,7 @@
     ASSERT_EQ(forward.size(), 30u);
     for (size_t i = 1; i < forward.size(); ++i)
         EXPECT_EQ(forward[i].time, forward[0].time + int(i));
+    expectOwnSpeeds(forward);
 
     setOptions(1, 0, 4.0);
     ASSERT_TRUE(attach(path));
@@ -110,6 +132,25 @@
     // not depend on the order of the epochs.
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
+}
+
+TEST_F(InputExportsTest, LogsThatDifferOnlyInSpeedDecodeToFixesThatDifferOnlyInSpeed) {
+    setOptions(0, 0, 4.0);
+    ASSERT_TRUE(attach(writeLog("steady.nm", joined(nmeaEpochs(10)))));
+    const auto steady = replayFixes();
+    ASSERT_EQ(steady.size(), 10u);
+
+    ASSERT_TRUE(attach(writeLog("varied.nm", joined(epochsWithOwnSpeeds(10)))));
+    auto varied = replayFixes();
+    ASSERT_EQ(varied.size(), 10u);
+    expectOwnSpeeds(varied);
+
+    // With the speeds made the same, nothing else may tell the two runs apart.
+    for (size_t i = 0; i < varied.size(); ++i) {
+        EXPECT_NEAR(steady[i].speed, 12.5, 1e-6) << "epoch " << i;
+        varied[i].speed = steady[i].speed;
+    }
+    EXPECT_EQ(varied, steady);
 }
 
 TEST_F(InputExportsTest, ResultCodesOfAReplay) {
@@ -217,7 +258,7 @@
 
     // 4800 baud carries about 120 bytes per 250 ms poll: feed the stream in such slices, so
     // sentences and fixes break at arbitrary places.
-    const std::string stream = joined(nmeaEpochs(20));
+    const std::string stream = joined(epochsWithOwnSpeeds(20));
     std::vector<Fix> live;
     for (size_t at = 0; at < stream.size(); at += 120) {
         ASSERT_TRUE(receiver.send(stream.substr(at, 120)));
@@ -233,11 +274,20 @@
     EXPECT_EQ(korvtest::readFile(recording), stream);
     // The last RMC's sentence is complete once the GGA after it begins.
     ASSERT_EQ(live.size(), 20u);
+    // Live and replayed fixes could share a mistake, so the speeds are also held to the stream.
+    expectOwnSpeeds(live);
 
     setOptions(0, 0, 4.0);
     ASSERT_TRUE(attach(recording));
     // Replay cuts the bytes at epochs and not at 120, yet must decode to the same fixes.
     EXPECT_EQ(replayFixes(), live);
+
+    // A recording is a log like any other, so it also replays from its end.
+    setOptions(1, 0, 4.0);
+    ASSERT_TRUE(attach(recording));
+    auto backward = replayFixes();
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, live);
 }
 
 } // namespace
